The two-thread queue test cannot report a lost event. If the queue accepts an event but never delivers it, the main thread waits for the full count forever, so the run hangs and the final count check is never reached. A lost event should end the test with an ordinary failure that shows how many events arrived. The test should also confirm that the queue is empty at the end.

The consumer loop in EveryEventCrossesInOrderBetweenTwoThreads runs while next < kEvents, and next only grows when drain() hands over an event. The loop can therefore only exit once next is at least kEvents, which means EXPECT_EQ(next, kEvents) can never fail because of a shortfall. That is the very fault a test named "every event crosses" should catch. Instead of failing, it spins on empty drains, and the inOrder result collected so far is never printed.

Take the case where push() returns true for the last event, i = 19999, but the event never comes out. Under the present lines next stops at 19999, the condition 19999 < 20000 stays true, and the main thread yields forever although the producer has finished. If an event is lost in the middle, inOrder does turn false at the next one, but the loop still ends up one short and hangs before EXPECT_TRUE(inOrder). With the new lines, the first case leaves the loop with next at 19999 and inOrder still true, and the count check fails with both numbers. In the second case both checks fail.

The loop should end when the producer says it has finished, not when the count is reached. I let the producer set an atomic flag, allPushed, after its last successful push, and the consumer reads it before each drain. The order matters: if the flag were read after the drain, events pushed between the two steps could be left in the queue, and a correct queue would fail the test. Reading it first means that a true value guarantees every push has already happened, and the drain that follows takes whatever remains. One drain is enough, because drain() goes through everything available and the callback returns void, so it cannot refuse an item. The release store and acquire load make that guarantee explicit, and they keep the test clean under ThreadSanitizer.

I considered a deadline on the existing loop, but any time limit is a guess, and a slow sanitizer run could exceed it with a correct queue. Joining the producer before draining is not possible either: the queue holds 64 events and the producer retries when it is full, so it needs a running consumer to get through 20000. For the same reason, a queue that stayed full for good would still keep the producer spinning. This change does not address that fault, which is a different one from losing an event.

The comparison and the counting stay as they are, only moved into a named callback. After the join I also expect one more drain to return 0. By then everything pushed has been taken, so a queue that offers old events again, or that held something back from the last drain, is caught there. The flag needs the atomic header, which joins the standard includes.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -117,6 +118,7 @@
 TEST(MidiQueueTest, EveryEventCrossesInOrderBetweenTwoThreads) {
     midi::EventQueue<Event, 64> queue;
     constexpr int kEvents = 20000;
+    std::atomic<bool> allPushed{false};
     std::thread producer([&] {
         for (int i = 0; i < kEvents; ++i) {
             // The fields are derived from i, so the consumer can rebuild the expected event from
@@ -125,17 +127,24 @@
             const Event e = cc(uint8_t(i % 16), uint8_t((i / 16) % 128), uint8_t(i % 128));
             while (!queue.push(e)) std::this_thread::yield();
         }
+        allPushed.store(true, std::memory_order_release);
     });
     int next = 0;
     bool inOrder = true;
-    while (next < kEvents) {
-        queue.drain([&](const Event& e) {
-            // Once false it stays false, so one mismatch anywhere is still reported after the
-            // loop.
-            inOrder = inOrder &&
-                      e == cc(uint8_t(next % 16), uint8_t((next / 16) % 128), uint8_t(next % 128));
-            ++next;
-        });
+    const auto check = [&](const Event& e) {
+        // Once false it stays false, so one mismatch anywhere is still reported after the
+        // loop.
+        inOrder = inOrder &&
+                  e == cc(uint8_t(next % 16), uint8_t((next / 16) % 128), uint8_t(next % 128));
+        ++next;
+    };
+    // The producer's word ends the loop, not the count: waiting for kEvents would hang on a lost
+    // event instead of failing below.
+    for (bool last = false; !last;) {
+        // Read before the drain: once it is true every push has happened, so this drain takes all
+        // that is left.
+        last = allPushed.load(std::memory_order_acquire);
+        queue.drain(check);
         std::this_thread::yield();
     }
     // A std::thread must be joined before it is destroyed, or the program terminates, so this
@@ -143,6 +152,7 @@
     producer.join();
     EXPECT_TRUE(inOrder);
     EXPECT_EQ(next, kEvents);
+    EXPECT_EQ(queue.drain([](const Event&) {}), 0u) << "nothing left behind";
 }
 
 } // namespace
